Once an archive is unmounted, its content can still be served. LoadToStream returns cached bytes, and GetLocalPath hands out the previously extracted work file, even when another mounted archive now supplies that name. This matters most with disc changes: two discs may use one name for different files, and after RequestDisk the game can get the first disc's version. After DeleteArchive, Clear or the unmounting in RequestDisk, names should resolve against what is mounted now. RequestDisk should also forget cached files read from a disc's folders. Work files already handed out must stay usable for their holders.

The manager remembers content in two places, and both are keyed by name alone. LoadToStream asks cache_ first, and if the slot is filled it delivers those bytes and returns without consulting any source. GetLocalPath walks locks_ and hands out any work file whose recorded name equals the requested one. Neither check asks whether the archive that supplied the content is still mounted.

The functions that unmount archives do not touch either memory. DeleteArchive erases one collection, Clear erases them all, and RequestDisk erases those whose path starts with a disc root. Each leaves cache_ and locks_ as they were, so the collection is gone while its bytes remain reachable by name. For a name that no longer exists anywhere, LoadToStream succeeds where it should report a missing file. For a name that another archive also supplies, the caller silently gets the wrong content.

Take a disc change where both archives hold bgm\title.ogg, with the bytes "one" on disc 1 and "two" on disc 2. The game loads the name, which fills the cache with "one", and then calls RequestDisk(2, state). Today the next load finds the filled slot and delivers "one". If the game had also called GetLocalPath for that name, a second call would find the old record in locks_ and return the file containing "one". With the change, the cache is empty after the unmount and the old record no longer answers to the name, so both calls read "two".

For the cache I clear everything instead of choosing entries. The slot that LoadToStream gets tells it whether content is filled, not which source the content came from, so a selective drop would mean removing every name the collection holds, one by one. An unmount is rare, and the price of a full clear is that a few files are read again. RequestDisk clears the cache even when it unmounts nothing, because a file read directly from a disc's folder can be cached too, and the disc in the drive is about to change.

Work files need more care, because a media player may be reading one. Erasing the record would expire the weak reference that the handle relies on, and deleting the file would break the promise that a held file stays. So I only blank the record's name. The path, use count and remaining lifetime stay untouched, and the normal upkeep should therefore still remove the file once its lifetime is over and no handle holds it. WorkFileCount does not drop at the moment of unmounting either.

Only records whose name the departing collection holds are blanked, so work files from unrelated archives keep being reused. If two mounted archives hold the name and the one that did not supply the file is removed, the record is blanked needlessly. The cost is one more extraction, which I accept rather than storing an origin in a record type that is declared in the header. A blanked record must also not match a request for an empty name, so the comparison in GetLocalPath skips records without a name.

The order matters: the helper has to query the collection while it still exists, so it runs before the erase in DeleteArchive and Clear. In RequestDisk it runs inside the predicate, just before the predicate returns true for that collection. The helper is a file-local template because the record type is private to the manager; deducing the type lets the helper work on locks_ without any declaration in the header. The comment about later requests reusing a work file also needs the new condition, since a living record is no longer enough.

Tests should mount two archives with the same name and different bytes, load the name, delete the first archive, and expect the second archive's bytes from both Load and GetLocalPath. A handle taken before the deletion should still point to an existing file with the first content, even after UpkeepWorkFiles runs past the lifetime, and the file should go once the handle is released and upkeep runs again. A disc test should do the same through RequestDisk, and another should check that a work file from an unrelated archive keeps its path.

@@ -58,6 +58,20 @@
     return size >= 2 && file->ReadAt(size - 2, mark, 2) == 2 && mark[0] == 'k' && mark[1] == 'v';
 }
 
+// Run just before a collection is unmounted, so that nothing read from it is served afterwards.
+// The cache does not record where its content came from, so all of it goes. A work file whose name
+// the collection holds loses that name and is never handed out again; its record stays, so the
+// file lives on until its lifetime has run out and no handle holds it. Locks is deduced because
+// the record type is private to the manager.
+template <typename Locks>
+void ForgetContentOf(const TVrFileCollection& collection, TVrCacheList& cache,
+                     const Locks& locks) {
+    cache.Clear();
+    for (const auto& lock : locks) {
+        if (!lock->name.empty() && collection.FindFile(lock->name)) lock->name.clear();
+    }
+}
+
 std::string FromUtf8Literal(std::string_view text) {
     // Turns the UTF-8 literals in this file into the encoding the sjis helpers and the project
     // texts use.
@@ -241,10 +255,13 @@
 void TVrFileManager::DeleteArchive(int32_t index) {
     // Out-of-range indices are ignored.
     if (index < 0 || index >= Count()) return;
+    ForgetContentOf(Collection(index), cache_, locks_);
     collections_.erase(collections_.begin() + index);
 }
 
 void TVrFileManager::Clear() {
+    for (const auto& collection : collections_)
+        ForgetContentOf(*collection, cache_, locks_);
     collections_.clear();
 }
 
@@ -317,6 +334,8 @@
     // The reference stays valid through the rest of the call, because the cache is not touched
     // again until a Remove.
     TVrCacheList::TVrCache& cached = cache_.Find(name);
+    // Filled content is delivered without asking the sources again, so whatever unmounts an archive
+    // has to clear the cache.
     if (cached.filled) {
         deliver(cached.content);
         return;
@@ -391,12 +410,13 @@
     // and no lifetime.
     if (auto loose = FindLoose(name)) return TVrLocalFile(*loose);
     if (FindEntry(name)) {
-        // Locks compare names exactly, as the lock list always has.
+        // Locks compare names exactly, as the lock list always has. A record without a name belongs
+        // to an unmounted archive and only waits for its handles and its lifetime to end.
         for (const auto& lock : locks_) {
-            if (lock->name == name) return HandOut(lock);
+            if (!lock->name.empty() && lock->name == name) return HandOut(lock);
         }
         // The first request for a name extracts it. Later requests reuse the same work file while
-        // its lock record lives.
+        // its lock record lives and keeps its name.
         return HandOut(ExtractToWorkFile(name));
     }
     if (auto disc = FindOnDisc(name)) return TVrLocalFile(*disc);
@@ -532,13 +552,18 @@
 
 bool TVrFileManager::RequestDisk(int32_t n, PlayerState& state) {
     // All archives already mounted from any current disc root are unmounted before the new disc is
-    // asked for.
+    // asked for. The cache is cleared even when none is mounted: it may hold files read straight
+    // from the folders of the disc that is about to be changed.
+    cache_.Clear();
     for (const std::filesystem::path& root : discRoots_) {
         // The separator keeps "/media/cd" from matching "/media/cd2".
         const std::string prefix = (root / "").string();
         std::erase_if(collections_, [&](const std::unique_ptr<TVrFileCollection>& c) {
-            return !c->ArchivePath().empty() &&
-                   StartsWithIgnoringCase(c->ArchivePath().string(), prefix);
+            if (c->ArchivePath().empty() ||
+                !StartsWithIgnoringCase(c->ArchivePath().string(), prefix))
+                return false;
+            ForgetContentOf(*c, cache_, locks_);
+            return true;
         });
     }
     // With no prompter, the disc is tried once without asking.
